Several functions in the sprite store repeat the same opening steps: they fetch the store, test it for null, range-check the slot number and only then reach the slot. GenSprite and GenFont also repeat one search loop, differing only in where it starts, how far it runs and which width counts as free. The repetition buries what each command does and lets the copies drift apart. Please have the slot lookup that loading, SetSpriteAnim, GetSpriteSize and GetSpriteTexture share, and the free-slot search, each stated once. Results for valid, invalid and empty slots must stay exactly as they are.

LoadIntoSlot, SetSpriteAnim, the integer GetSpriteSize and GetSpriteTexture all begin alike. Each calls Sprites(), returns early when the store is null or IsSlotNumber rejects the number, and then indexes store->slots. None of the four uses the store for anything except that one element. What they want is a slot or the knowledge that there is none, yet each spells out the two-part condition itself.

The four copies differ only in what they do on failure. LoadIntoSlot returns false, SetSpriteAnim returns without doing anything, GetSpriteSize sets both outputs to 0, and GetSpriteTexture returns 0. That difference belongs to the individual functions, whereas the lookup does not. A missing null test or range test in one copy would be easy to overlook, because the line looks so familiar.

I therefore want a file-local FindSlot that returns a pointer to the slot, or null when there is no back-end or the number is out of range. It keeps the order of the two tests, so it never indexes the array with an unchecked number. A pointer suits this better than a bool with an output parameter, because callers can test it and use it directly. It also fits the file, which already treats a null store as the sign that the graphics side is absent.

GenSprite and GenFont have the second piece of duplication. Both return -1 without a store, walk upwards through a range of slots, return the first free position and return -1 when the range is exhausted. GenSprite starts at slot 0, stops before kFirstFontSlot and treats a width of 0 as free. GenFont starts at kFirstFontSlot, looks at kFontCount - 1 slots, and treats a slot as free when its width divided by 16 is 0.

One LowestFree function can express both searches with a first slot, a count and a width unit. It returns the position relative to the first slot, because GenFont has to return a font number and not a slot number. For GenSprite the first slot is 0, so the position and the slot number are the same. Returning an absolute slot would force GenFont to subtract kFirstFontSlot while leaving -1 alone, which brings back a branch that the shared function should make unnecessary.

I considered passing a minimum width and comparing with less than, which reads a little more naturally. For widths of 0 and above it gives the same answers, but the width field is an int16_t and can represent negative values. A negative width is not free under GenSprite's present test for equality with 0, but it would be free under a less-than test. Dividing by the unit and comparing with 0 reproduces both present conditions for every value, since dividing by 1 changes nothing, so I keep the division.

Take a store in which font 0 has a picture 256 pixels wide and font 1 is empty. GenFont now computes 256 / 16, gets 16, moves on, finds 0 / 16 equal to 0 and returns 1. With LowestFree(kFirstFontSlot, kFontCount - 1, 16) the same two divisions happen at the same two slots, and the result is again 1. If font 0's picture were 15 pixels wide, 15 / 16 would be 0 and both forms would return 0, while a width of 16 counts as taken in both.

For the lookup, take GetSpriteSize with slot 65536, one past the last valid number because kSlotCount is 65536. At present IsSlotNumber returns false and both outputs become 0. With FindSlot the pointer is null, and the two conditional expressions again give 0 and 0. For a slot holding a picture of 100 by 60 pixels, both forms return 100 and 60, and an empty slot still reports 0, 0 from its own fields.

LoadIntoSlot needs a little more thought, because it looks the slot up before it calls ResetSlot and DecodePicture and uses it only after both. Holding the pointer across those calls is safe as long as the slot array is not replaced. The store allocates that array in its constructor, and ResetSlot changes the slot's fields in place. I bind the existing reference s to the pointer at the point where it is declared today, so the upload and the size assignments below it can stay exactly as written.

In SetSpriteAnim the null test and the width test can share one condition, because both lead to the same silent return. The null test has to come first so that the width is read only from a real slot. The comment about slots that hold a picture still describes the second half of that condition, and the narrowing to int16_t remains as it is. A frame size for a slot whose width is 0 is therefore still ignored.

Not every function benefits from FindSlot. ResetSlot also drops a collision mask, which lives in the store and not in the slot, so a slot pointer alone would not serve it, and I leave it alone. IsSlotNumber has to stay as well, since the drawing, binding and screen-grab code calls it directly. Both new functions go into an unnamed namespace inside vtx, so no header changes, and the global commands can still reach them with the vtx prefix.

Tests should pin down the boundaries, because callers ought to notice no difference at all. Slot numbers -1 and 65536 should give 0, 0 from GetSpriteSize and 0 from GetSpriteTexture, and should make LoadIntoSlot return false, while 65535 should be accepted. GenFont deserves cases with widths of 15 and 16, and one where the first 31 fonts are taken and the result is -1. With no back-end, GenSprite and GenFont should both return -1, and SetSpriteAnim should do nothing.

@@ -27,6 +27,28 @@
 SpriteStore* Sprites() { return GraphicsBackEnd != nullptr ? &GraphicsBackEnd->sprites : nullptr; }
 
 bool IsSlotNumber(int32_t slot) { return slot >= 0 && slot < kSlotCount; }
+
+namespace {
+
+// The slot with this number; null without a back-end or for a number outside the store.
+SpriteSlot* FindSlot(int32_t slot) {
+    SpriteStore* store = Sprites();
+    if (store == nullptr || !IsSlotNumber(slot)) return nullptr;
+    return &store->slots[slot];
+}
+
+// Searches count slots from first upwards and returns the position, counted from first, of the
+// lowest free one; -1 when none is free or there is no back-end. A slot counts as free when its
+// width divided by widthUnit is 0.
+int32_t LowestFree(int32_t first, int32_t count, int32_t widthUnit) {
+    const SpriteStore* store = Sprites();
+    if (store == nullptr) return -1;
+    for (int32_t i = 0; i < count; ++i)
+        if (store->slots[first + i].width / widthUnit == 0) return i;
+    return -1;
+}
+
+}  // namespace
 
 // Texture names are deleted only while the context is ready; otherwise they are just set to 0. The
 // frame size is left alone, so a later load keeps the old animation layout until SetSpriteAnim
@@ -53,8 +75,8 @@
 
 // The slot is emptied before decoding, so every failure path leaves it with width 0.
 bool LoadIntoSlot(int32_t slot, const char* name, int32_t key, bool normalMap) {
-    SpriteStore* store = Sprites();
-    if (store == nullptr || !IsSlotNumber(slot)) return false;
+    SpriteSlot* const target = FindSlot(slot);
+    if (target == nullptr) return false;
     ResetSlot(slot);                                                          // 1
     ImageBuffer image;                                                        // 2
     if (!DecodePicture(image, name, key)) return false;
@@ -68,7 +90,7 @@
     const int32_t limit = std::min<int32_t>(maxSize, 16384);
     const int32_t width = std::min(image.width, limit);
     const int32_t height = std::min(image.height, limit);
-    SpriteSlot& s = store->slots[slot];
+    SpriteSlot& s = *target;
     // Font slots get no mip copy, no normal map, nearest filtering and no colour bleeding.
     const bool font = slot >= kFirstFontSlot;                                 // 4, 5
     UploadTexture(image, 0, 0, width, height, s.texture, font ? nullptr : &s.mipTexture, font ? false : normalMap,
@@ -123,24 +145,18 @@
 }
 
 void SetSpriteAnim(int32_t slot, int32_t frameWidth, int32_t frameHeight) {
-    vtx::SpriteStore* store = vtx::Sprites();
-    if (store == nullptr || !vtx::IsSlotNumber(slot)) return;
-    vtx::SpriteSlot& s = store->slots[slot];
+    vtx::SpriteSlot* s = vtx::FindSlot(slot);
     // Only a slot holding a picture takes a frame size; the values are narrowed to int16.
-    if (s.width <= 0) return;
-    s.frameWidth = static_cast<int16_t>(frameWidth);
-    s.frameHeight = static_cast<int16_t>(frameHeight);
+    if (s == nullptr || s->width <= 0) return;
+    s->frameWidth = static_cast<int16_t>(frameWidth);
+    s->frameHeight = static_cast<int16_t>(frameHeight);
 }
 
 void GetSpriteSize(int32_t slot, int32_t& width, int32_t& height) {
-    const vtx::SpriteStore* store = vtx::Sprites();
-    if (store == nullptr || !vtx::IsSlotNumber(slot)) {
-        width = height = 0;
-        return;
-    }
+    const vtx::SpriteSlot* s = vtx::FindSlot(slot);
     // An empty slot reports 0, 0 through the width and height ResetSlot set.
-    width = store->slots[slot].width;
-    height = store->slots[slot].height;
+    width = s != nullptr ? s->width : 0;
+    height = s != nullptr ? s->height : 0;
 }
 
 void GetSpriteSize(int32_t slot, double& width, double& height) {
@@ -151,29 +167,21 @@
 }
 
 int32_t GetSpriteTexture(int32_t slot) {
-    const vtx::SpriteStore* store = vtx::Sprites();
-    if (store == nullptr || !vtx::IsSlotNumber(slot)) return 0;
+    const vtx::SpriteSlot* s = vtx::FindSlot(slot);
     // 0 for an empty slot, since ResetSlot sets the name to 0.
-    return static_cast<int32_t>(store->slots[slot].texture);
+    return s != nullptr ? static_cast<int32_t>(s->texture) : 0;
 }
 
 int32_t GenSprite() {
-    const vtx::SpriteStore* store = vtx::Sprites();
-    if (store == nullptr) return -1;
     // Searches slots 0 to 65503, the scratch slot included; a slot counts as free when its width
     // is 0.
-    for (int32_t slot = 0; slot < vtx::kFirstFontSlot; ++slot)
-        if (store->slots[slot].width == 0) return slot;
-    return -1;
+    return vtx::LowestFree(0, vtx::kFirstFontSlot, 1);
 }
 
 int32_t GenFont() {
-    const vtx::SpriteStore* store = vtx::Sprites();
-    if (store == nullptr) return -1;
-    // Font 31 is never offered, though LoadFont accepts it.
-    for (int32_t font = 0; font < vtx::kFontCount - 1; ++font)
-        if (store->slots[vtx::kFirstFontSlot + font].width / 16 == 0) return font;
-    return -1;
+    // Font 31 is never offered, though LoadFont accepts it. A font counts as free when the width
+    // of its slot divided by 16 is 0.
+    return vtx::LowestFree(vtx::kFirstFontSlot, vtx::kFontCount - 1, 16);
 }
 
 void SetTransparency(int32_t colour) {
